When a framing or ring test compares packets and fails, the output is hard to use. The test framework prints the start of each byte vector and cuts off the rest, so two packets that differ further in look identical. The two-thread ring test reports just a count of wrong packets, and it spins forever if a packet is lost. I want failures in the packet and byte-stream comparisons to say which packet and byte differ, and the ring test to end and name the first wrong packet. What the tests check must not get weaker.

These tests mostly compare packets of 332 and 432 bytes, or whole lists of them, and they do it with plain EXPECT_EQ on vectors of bytes. That works as a check, but it is a poor report. GoogleTest prints a container by its first 32 elements and then an ellipsis, for the outer list and for each packet inside it. It does not look for the place where two vectors diverge.

A concrete case shows the problem. Suppose framing delivers Packet(95, 332, 1) correctly, followed by Packet(96, 432, 2) with byte 100 damaged. EXPECT_EQ(Drain(*received), c.delivered) fails, and both printed values show the first 32 bytes of each packet, all of them equal. The reader learns that something is wrong, but not which packet or where. The long-stream test suffers more, because it expects 40 packets and the outer list is cut off at 32 as well.

The byte comparison in the send test has the same flaw on a smaller scale. socket.written should equal two joined packets of 20 bytes, so it holds 40 bytes. Bytes 32 to 39, the tail of the second packet, fall behind the ellipsis. That tail is where a mistake in finishing a partial send could well show, since the fake socket takes 7 bytes per call.

The two-thread ring test has a different weakness. It adds to wrong for each mismatch and finally expects zero. If the packet with index 100 is lost, the consumer receives index 101 in its place, with length 13 where it expects 12. From there on, every length is off by one step of the five-step cycle, so all 19899 remaining packets count as wrong. That number would hide the single cause.

In practice the number would never be printed. The loop runs while next is below kPackets, and with one packet missing, next stops at 19999. Pop then keeps returning false and the consumer yields forever. A lost packet is the fault this test most needs to explain, yet it appears as a hang that only an outer time limit ends, with no assertion text at all.

For the comparisons I want predicate formatters used through EXPECT_PRED_FORMAT2. They receive the source text of both expressions, evaluate each argument once, and return an AssertionResult whose message I control. Evaluating once matters, because Drain empties the ring and a second call would return nothing. The alternative is a PrintTo overload that prints every byte. Bytes is a plain std::vector<uint8_t>, though, so such an overload does not attach cleanly to it, and dumping 40 full packets would still leave the search to the reader.

SameBytes compares two byte vectors, and SamePackets compares two lists. Both decide success with the same operator== that EXPECT_EQ relies on, so neither accepts anything that is rejected today. Only on failure do they use std::mismatch to find the first difference. I use the form with four iterators because the two sides may have different lengths, and the form with three would read past the shorter one.

With the new lines, the damaged second packet reports a first difference at packet 1, at byte 100. Its two summary lines give 432 bytes and leading id 96, each with up to eight bytes of context in hex on either side. The expected value is 2 plus 700 modulo 256, which is 190, so the expected line shows [be] in brackets and the actual line shows the damaged value. The id comes from net::PacketId, which the packet header already declares, and it is read only when at least two bytes exist.

Length differences need their own wording. If one vector is a prefix of the other, the first difference lies at the end of the shorter one, and indexing there would be out of bounds. The hex helper therefore prints [end] at that place. For lists, an absent packet is reported as missing and a surplus one as unexpected. One of these two holds whenever std::mismatch reaches the end of a list and the lists are unequal, so the index into the longer list is always valid.

The full-ring test compares all.front() and all.back(), and calling either on an empty vector is undefined behaviour. A serious fault in draining could crash the program before anything useful is printed. An ASSERT_EQ on the number of drained packets belongs in front of them. It holds today, because the test already expects Count() to be kSlots just before Drain pops until the ring is empty. In the long-stream test, the check on the requested room also gains the number of the read that exceeded 4096.

To end the ring test I let the producer set an atomic flag after its last successful push. The consumer loads the flag before it calls Pop. The order is essential: if the flag is already true and Pop still finds nothing, no later push can arrive, so the missing packet really is lost. Loading the flag after a failed Pop would be wrong, because the producer could push its last packet and set the flag between the two steps, and the consumer would give up too early.

A time limit inside the loop is the other obvious option, but it would make the result depend on how busy the machine is. The flag has no such dependence. After the join, the test expects next to equal kPackets, so leaving the loop early is a failure and not a quiet pass. In the example of lost index 100, it reports 19999 against 20000, and the text attached to the check on wrong says that the first mismatch is at packet 100, with length 13 where 12 was expected. The carried index is added only for length 16, since shorter packets do not hold it whole.

Because these messages matter only when something else breaks, a mistake in them could stay unnoticed for a long time. I want a small test that calls the formatters directly. It should cover a changed byte at offset 100, a packet cut to 100 bytes, a missing packet and an unexpected one. For mark 1, byte 100 is 701 modulo 256, which is 0xbd, so replacing it with 0x42 gives two exact bracketed values to look for. Equal inputs must still succeed.

I match fragments of the messages with IsSubstring, so that the position and the values are pinned while the surrounding wording stays free to change. The helpers sit in the same unnamed namespace as Packet and Drain and need only standard headers besides GoogleTest and the packet header. The stream, the ring and the fake socket behave as before, and the passing path gains only the flag store, the flag load and a few comparisons.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +82,65 @@
   while (ring.Pop(*slot))
     packets.emplace_back(slot->data, slot->data + slot->length);
   return packets;
+}
+
+// Up to 8 bytes on either side of `at` in hex, with the byte at `at` in brackets; [end] stands there when
+// the bytes stop before it.
+std::string HexAround(const Bytes& bytes, size_t at) {
+  constexpr size_t kContext = 8;
+  const size_t from = at > kContext ? at - kContext : 0;
+  const size_t to = std::min(bytes.size(), at + kContext + 1);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) text << ' ';
+    if (i == at) text << '[';
+    text << std::setw(2) << static_cast<int>(bytes[i]);
+    if (i == at) text << ']';
+  }
+  if (at >= bytes.size()) text << (from < to ? " [end]" : "[end]");
+  return text.str();
+}
+
+// The length and, where two bytes are there to hold it, the leading id.
+std::string Summary(const Bytes& bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes";
+  if (bytes.size() >= 2) text << ", leading id " << net::PacketId(bytes.data());
+  return text.str();
+}
+
+// Where two unequal byte strings part, and what each has there.
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  std::ostringstream text;
+  text << "at byte " << at << "\n  actual:   " << Summary(actual) << ": " << HexAround(actual, at)
+       << "\n  expected: " << Summary(expected) << ": " << HexAround(expected, at);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure shows the first byte that differs
+// instead of the first 32 bytes of each side.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " "
+                                       << Difference(actual, expected);
+}
+
+// The same for lists of packets: a failure names the first packet that differs, is missing or is too many.
+::testing::AssertionResult SamePackets(const char* actualText, const char* expectedText,
+                                       const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t index = static_cast<size_t>(parted.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " packets, " << expectedText << " has " << expected.size()
+          << "; first difference at packet " << index << ", ";
+  if (index == actual.size()) return failure << "missing: " << Summary(expected[index]);
+  if (index == expected.size()) return failure << "unexpected: " << Summary(actual[index]);
+  return failure << Difference(actual[index], expected[index]);
 }
 
 class FramingTest : public ::testing::Test {
@@ -121,7 +184,7 @@
     // Reset drops m_fill, discarding whatever the previous case left held.
     stream->Reset();
     EXPECT_EQ(stream->ReceiveAvailable(socket, *received), c.state);
-    EXPECT_EQ(Drain(*received), c.delivered);
+    EXPECT_PRED_FORMAT2(SamePackets, Drain(*received), c.delivered);
     EXPECT_EQ(stream->Held(), c.held);
   }
 }
@@ -158,10 +221,10 @@
   FakeSocket socket;
   socket.reads.push_back(all);
   EXPECT_EQ(stream->ReceiveAvailable(socket, *received), net::StreamState::Open);
-  EXPECT_EQ(Drain(*received), expected);
+  EXPECT_PRED_FORMAT2(SamePackets, Drain(*received), expected);
   // Whatever tail framing kept, no read request exceeds 4096 bytes.
-  for (int room : socket.rooms)
-    EXPECT_LE(room, 4096);
+  for (size_t i = 0; i < socket.rooms.size(); ++i)
+    EXPECT_LE(socket.rooms[i], 4096) << "in read " << i + 1 << " of " << socket.rooms.size();
   EXPECT_EQ(stream->Held(), 0);
 }
 
@@ -177,9 +240,11 @@
   EXPECT_EQ(stream->ReceiveAvailable(socket, *received), net::StreamState::Open);
   EXPECT_EQ(received->Count(), net::PacketRing::kSlots);
   const std::vector<Bytes> all = Drain(*received);
+  // front and back need packets to be there, so a wrong number ends the test here.
+  ASSERT_EQ(all.size(), static_cast<size_t>(net::PacketRing::kSlots));
   // The oldest packet stays first and the last is mark kSlots-1, so the 0xEE packet never entered.
-  EXPECT_EQ(all.front(), Packet(95, 332, 0));
-  EXPECT_EQ(all.back(), Packet(95, 332, static_cast<uint8_t>(net::PacketRing::kSlots - 1)));
+  EXPECT_PRED_FORMAT2(SameBytes, all.front(), Packet(95, 332, 0));
+  EXPECT_PRED_FORMAT2(SameBytes, all.back(), Packet(95, 332, static_cast<uint8_t>(net::PacketRing::kSlots - 1)));
   // Room again after the window took them.
   const Bytes again = Packet(96, 432, 1);
   EXPECT_TRUE(received->Push(again.data(), 432));
@@ -226,7 +291,7 @@
   // The held packet goes out first, then the queued one, over six writes, and each completion
   // counts once.
   EXPECT_EQ(stream->SendQueued(socket, *toSend), net::StreamState::Open);
-  EXPECT_EQ(socket.written, Join({first, second}));
+  EXPECT_PRED_FORMAT2(SameBytes, socket.written, Join({first, second}));
   EXPECT_EQ(socket.packetsSent, 2);
 }
 
@@ -269,9 +334,38 @@
   EXPECT_EQ(stream->SendQueued(socket, *toSend), net::StreamState::Failed);
 }
 
+TEST(PacketDiagnostics, AMismatchNamesThePacketAndTheByte) {
+  const Bytes info = Packet(95, 332, 1);
+  const Bytes list = Packet(96, 432, 2);
+  EXPECT_TRUE(SameBytes("got", "want", info, info));
+
+  // Byte 100 of mark 1 is 701 modulo 256, which is 0xbd.
+  Bytes damaged = info;
+  damaged[100] = 0x42;
+  const std::string changed = SameBytes("got", "want", damaged, info).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got differs from want at byte 100", changed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[42]", changed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[bd]", changed);
+
+  // A packet cut short differs where it ends.
+  const std::string cut = SameBytes("got", "want", Slice(info, 0, 100), info).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 100", cut);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[end]", cut);
+
+  const std::vector<Bytes> one = {info};
+  const std::vector<Bytes> two = {info, list};
+  EXPECT_TRUE(SamePackets("got", "want", two, two));
+  const std::string missing = SamePackets("got", "want", one, two).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "packet 1, missing: 432 bytes, leading id 96", missing);
+  const std::string unexpected = SamePackets("got", "want", two, one).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "packet 1, unexpected: 432 bytes, leading id 96", unexpected);
+}
+
 TEST(PacketRing, OneProducerOneConsumerKeepEveryPacketInOrder) {
   auto ring = std::make_unique<net::PacketRing>();
   constexpr uint32_t kPackets = 20000;
+  // Set after the last push, so that a lost packet ends the consumer's loop instead of hanging it.
+  std::atomic<bool> producerDone{false};
   std::thread producer([&] {
     for (uint32_t i = 0; i < kPackets;) {
       // The index sits at bytes 12 to 15, and lengths cycle from 12 to 16 with i % 5, so only
@@ -284,23 +378,38 @@
       else
         std::this_thread::yield();
     }
+    producerDone.store(true);
   });
   auto slot = std::make_unique<SPacketSlot>();
   uint32_t next = 0;
   int wrong = 0;
+  std::string firstWrong;
   while (next < kPackets) {
+    // Loaded before Pop: a ring found empty after the last push gets no more packets.
+    const bool allPushed = producerDone.load();
     if (!ring->Pop(*slot)) {
+      if (allPushed) break;
       std::this_thread::yield();
       continue;
     }
     uint32_t value = next;
     if (slot->length == 16) std::memcpy(&value, slot->data + 12, 4);
     // Length and index together check that each packet arrives once and in push order.
-    if (slot->length != 12 + static_cast<int>(next % 5) || value != next) ++wrong;
+    const int expectedLength = 12 + static_cast<int>(next % 5);
+    if (slot->length != expectedLength || value != next) {
+      // One lost packet makes those after it wrong too, so the first is the one to report.
+      if (wrong++ == 0) {
+        std::ostringstream text;
+        text << "first at packet " << next << ": length " << slot->length << ", expected " << expectedLength;
+        if (slot->length == 16) text << ", carrying index " << value;
+        firstWrong = text.str();
+      }
+    }
     ++next;
   }
   producer.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(next, kPackets) << "the ring ran empty after the last push";
+  EXPECT_EQ(wrong, 0) << firstWrong;
   // Every pushed packet was popped, so nothing remains.
   EXPECT_EQ(ring->Count(), 0);
 }
